Whether the speak command's output is a file takes two conditions, and speak() spells out both in two places. If one is forgotten, playback counts as a file export. The decision should be made once, with the same results for every kind of output.

written_through() answers true for "-" and for an existing path that is neither a regular file nor a folder. speak() never wants that answer itself. It wants to know whether the output is a file, both before the output_folder_ok() check and before it considers parallel workers. Both conditions therefore negate written_through() and put a separate !settings.output.isEmpty() in front. That second part is easy to miss: an empty output means playing, yet written_through() returns false for it, because an empty path does not exist. On its own, the negated call would treat playback as a file.

I replace the helper with its positive counterpart, is_file_output(), which handles the empty output itself. Both conditions in speak() then ask one question without a negation. Another way is to compute the answer once into a local bool at the top of speak(). However, the input is read between the two conditions, possibly from a slow pipe, and the path may change in that time. Asking again at the second condition keeps the present timing. I also test settings.jobs > 1 first there, so a run with one job still does not look at the file system at that point.

The delicate part is the negation of the last return. The opposite of "exists, and is neither a file nor a folder" is "does not exist, or is a file, or is a folder". A folder must still count as a file output, so that output_folder_ok() gets to see it. For "out.wav" that does not exist yet, written_through() gives false and the whole condition is true; is_file_output() gives true directly. For "/dev/null", written_through() gives true and the condition is false; is_file_output() gives false. For an empty output the present condition is false only because of the isEmpty() part, while the new function returns false by itself.

The helper sits beside the other local functions of this code, so a test has to go through speak() or the command. It should pin down that a new file name inside a missing folder is refused, that an existing folder given as the output is refused, and that "-" and a device path skip the folder check. With more than one job and a long text, "-" should still be rendered by this process alone.

@@ -57,12 +57,15 @@
     return read_standard_input();
 }
 
-// Standard output, a FIFO or a device is written through by this process alone, as one stream.
-bool written_through(const QString& output) {
-    if (output == QLatin1String("-"))
-        return true;
+// Whether the output is a file, new or to be replaced: its folder is checked first, and workers
+// may render it. Playing (an empty output) is not; nor is standard output, a FIFO or a device,
+// which this process alone writes through, as one stream. A folder counts as a file here, so
+// that output_folder_ok refuses it.
+bool is_file_output(const QString& output) {
+    if (output.isEmpty() || output == QLatin1String("-"))
+        return false;
     const QFileInfo info(output);
-    return info.exists() && !info.isFile() && !info.isDir();
+    return !info.exists() || info.isFile() || info.isDir();
 }
 
 // Where the file would go must be a folder this process may write into.
@@ -185,7 +188,7 @@
 }
 
 int speak(const SpeakSettings& settings) {
-    if (!settings.output.isEmpty() && !written_through(settings.output)) {
+    if (is_file_output(settings.output)) {
         if (const Status folder = output_folder_ok(settings.output); !folder)
             return report_failure(folder);
     }
@@ -207,7 +210,7 @@
     voice->setMandarinForChinese(settings.mandarin);
 
     catch_interrupts();
-    if (!settings.output.isEmpty() && settings.jobs > 1 && !written_through(settings.output) &&
+    if (settings.jobs > 1 && is_file_output(settings.output) &&
         input.text.size() >= parallel_min_characters) {
         SpeakSettings parallel = settings;
         parallel.jobs = workers_that_fit(settings.jobs);
